When a binary STL file is welded and any two of its distinct points may lie within the weld tolerance, the reader sends every point of the mesh through the one-by-one weld, which runs on a single thread. One close pair in a mesh of millions of points is enough, and so is a pair that turns out to lie too far apart to merge. The one-by-one weld should handle just the points that may have another within the tolerance, so that its cost follows the number of such points. The welded mesh must stay exactly the same: same vertices, same numbering and same triangles.

The last stage of the binary weld asks anyPointsWithinTolerance a yes-or-no question about the list of exact-distinct points. On a no, every point stays as it is. On a yes, a Welder is built for all the points, and a plain loop on the calling thread calls addNew for each of them, filling keptOf. The passes around it are split over the crew, so this loop is the part of the stage that the other threads cannot help with.

The cause is that the check throws away what it learns. It puts the points into a grid whose cells are 64 tolerances wide, and at the first cell that two points share, or the first close pair across a cell wall, it sets found and gives up. It knows at that moment which points are involved, yet it hands back a single bool. The caller then has no choice but to treat every point as suspect.

The yes is also a cautious one. The comment on the check says that two points in one cell may still lie farther apart than the tolerance. A mesh with one such pair pays for the full one-by-one weld even though nothing in it merges.

What makes a narrower weld possible is a simple property. A point with no other point within the tolerance is always kept, and no later point ever joins it. Taking it out of the one-by-one weld therefore cannot change what happens to any other point. So if I find a set that contains each point with another within reach, I can weld that set alone and get the same answer. The set may be too large without harm, but it must never be too small.

I therefore turn the check into markNeighbours, which gives each point a state and returns how many points are not alone. In the first pass a point that finds its cell already claimed marks itself and the claiming point as kShares. Any third or fourth point in the cell does the same, so after the pass all the occupants of a crowded cell are marked. The cell's claiming point then also tells whether the cell is crowded.

The second pass deals with walls. A point that is alone in its cell but near a wall looks at the claiming point of each neighbour cell across it. If that neighbour cell is crowded, the grid names just one of its points, and another one could be the close one. In that case I mark the looking point without measuring. If the neighbour cell holds a single point, withinTolerance decides. The partner on the other side makes the same test from its own cell, so both ends of a close pair are marked. This relies on lo and hi flagging a point whenever it lies within the tolerance of a wall, which the present check already depends on.

The alternative that the code suggests is to make the one-by-one weld itself parallel. I reject that because its result depends on arrival order: whether a point is kept depends on whether an earlier point was kept or joined another. Chaining all the points of each fine cell and measuring every pair would give a tighter set, but it costs quadratic work in a crowded cell. Sending a few extra points through the weld is cheaper and simpler.

mergeNearPoints then walks the points in their order. A point marked kAlone takes the next number and moves down to its place. A marked point goes to addNew. If the index that comes back is already in placeOf, the point joined an earlier one and takes that point's number. Otherwise it is newly kept, and its place is recorded. This walk is still serial, but for a point that is alone it costs only a comparison and a copy. Moving points within pts is safe because out never runs ahead of i.

As an example, write t for the tolerance and take four points with y and z at 10t and x at 10t, 10.5t, 1000t and 2000t. Their cells along x are 0, 0, 15 and 31. Today the shared cell 0 gives a yes, all four points go through addNew, and keptOf becomes 0, 0, 1, 2. Under the new code the first two are marked kShares and the other two stay kAlone. Two points go through addNew, the second joins the first, and keptOf is again 0, 0, 1, 2 with three points left.

For the cautious case, change the second x to 40t. Cell 0 is still shared, so today all four points are welded one by one and four come back. With the change, the first two go through addNew and neither joins the other, so out equals points. The function then returns false before it touches the triangle list. The later renumbering for merge is also skipped, which is right because the points have not moved.

Threading needs some care. In the first pass, two threads may mark the same claiming point. In the second, one thread may read a state while its owner writes it. I go through std::atomic_ref for these accesses, as the slot table already does. The second pass tests other points only for kShares, and it never writes kShares itself, so the set of marked points does not depend on timing. The states are cleared in a pass of their own, because a point can be marked by another thread before its own chunk begins.

The bool& crowded parameter of slotOfCell becomes redundant. It is set exactly when the lambda returns a non-zero value, so the return value alone is enough. The check also loses its early exit, so a mesh with close points now runs both passes to the end. Those passes are shared among threads. In the worst case, where nearly every point is crowded, the one-by-one weld does about as much work as before, and the full check comes on top.

Memory should not grow in the usual case. The states take one byte a point, and the Welder is sized for the marked points instead of for all of them. The room of the exact-coordinate table is still reused for the cells, and table_ and recent_ are still released before the welder is built. With fewer than two points, markNeighbours returns 0 at once and the uninitialised states are never read.

Tests should pin down that the output stays equal. A good case is one close pair inside a large mesh, checked against the vertices and triangles that a plain one-by-one weld gives. Another is a chain at 10t, 10.8t and 11.6t, where the middle point should join the first, and the last, 1.6t from the first, should be kept. I would add a pair that straddles a cell wall, the same pair with a third point crowding one of the two cells, and a shared cell where nothing merges. Each should be run with one thread and with several.

@@ -23,9 +23,10 @@
 // Side of the cells of the weld grid: much larger than the tolerance, so a
 // point rarely lies near enough to a cell wall to need the neighbour cell.
 constexpr double kCellSize = 1024 * kStlWeldTolerance;
-// The finer grid that only looks for two points within the tolerance: a
-// mesh's points rarely crowd into one of its cells (the rings of points
-// around the pole of a fine sphere do into the coarse ones).
+// The finer grid that picks out the points that may have another within the
+// tolerance: a mesh's points rarely crowd into one of its cells (the rings of
+// points around the pole of a fine sphere do into the coarse ones), so few
+// are picked that have none.
 constexpr double kCheckCellSize = 64 * kStlWeldTolerance;
 
 bool saneCoord(double c) { return std::isfinite(c) && std::fabs(c) < 1e12; }
@@ -390,6 +391,13 @@
     uint32_t corner;  // kNoSlot: empty
 };
 constexpr size_t kRecentSlots = size_t(1) << 13;
+
+// What the fine grid tells of a point: no other lies within the tolerance;
+// it shares its cell with another, near or not; it is the only one in its
+// cell, but one across a wall of the cell may lie within the tolerance.
+constexpr uint8_t kAlone = 0;
+constexpr uint8_t kShares = 1;
+constexpr uint8_t kAcross = 2;
 
 // The weld of binary records, pass by pass.
 class RecordWeld {
@@ -455,20 +463,8 @@
         });
 
         // Distinct points within the tolerance of one another are rare: when
-        // there are none, every point is kept as it is.
-        const bool merge = anyPointsWithinTolerance(pts);
-        table_.reset();
-        recent_.reset();
-        if (merge) {
-            Welder welder(points);
-            std::vector<int32_t> keptOf(points);
-            for (size_t i = 0; i < points; ++i) keptOf[i] = welder.addNew(pts[i]);
-            pts = std::move(welder.kept());
-            crew_.run(corners, [&](size_t, size_t a, size_t b, unsigned) {
-                for (size_t c = a; c < b; ++c)
-                    if (tri[c] >= 0) tri[c] = keptOf[static_cast<size_t>(tri[c])];
-            });
-        }
+        // none merge, every point is kept as it is.
+        const bool merge = mergeNearPoints(mesh);
 
         // Triangles dropped for bad coordinates, or whose corners collapse,
         // leave the list; the rest keep their file order.
@@ -497,6 +493,53 @@
     }
 
 private:
+    // Merges the points within the tolerance of one another, as if all of
+    // them came one by one in their order: each joins the earliest kept
+    // point within reach, or is kept. A point with no other within reach is
+    // kept and never joined, whatever the rest do, so only those that may
+    // have one go through the one-by-one weld. The corners take the numbers
+    // of the kept points. Returns whether any point joined another; when
+    // none did, the mesh is left as it was.
+    bool mergeNearPoints(TriMesh& mesh) {
+        std::vector<Vec3>& pts = mesh.vertices;
+        const size_t points = pts.size();
+        auto state = largeScratch<uint8_t>(points);
+        const size_t neighbours = markNeighbours(pts, state.get());
+        // The tables' work is done.
+        table_.reset();
+        recent_.reset();
+        if (neighbours == 0) return false;
+
+        Welder welder(neighbours);
+        // The number in the mesh of each point the welder kept.
+        std::vector<int32_t> placeOf;
+        placeOf.reserve(neighbours);
+        auto keptOf = largeScratch<int32_t>(points);
+        size_t out = 0;
+        for (size_t i = 0; i < points; ++i) {
+            if (state[i] != kAlone) {
+                const auto w = static_cast<size_t>(welder.addNew(pts[i]));
+                if (w < placeOf.size()) {
+                    keptOf[i] = placeOf[w];
+                    continue;
+                }
+                placeOf.push_back(static_cast<int32_t>(out));
+            }
+            keptOf[i] = static_cast<int32_t>(out);
+            pts[out] = pts[i];
+            ++out;
+        }
+        if (out == points) return false;
+        pts.resize(out);
+
+        std::vector<int32_t>& tri = mesh.triangles;
+        crew_.run(tri.size(), [&](size_t, size_t a, size_t b, unsigned) {
+            for (size_t c = a; c < b; ++c)
+                if (tri[c] >= 0) tri[c] = keptOf[static_cast<size_t>(tri[c])];
+        });
+        return true;
+    }
+
     Key keyOf(size_t corner) const {
         const unsigned char* p = rec_ + 50 * (corner / 3) + 12 + 12 * (corner % 3);
         return Key{coordBits(p), coordBits(p + 4), coordBits(p + 8)};
@@ -590,14 +633,17 @@
         }
     }
 
-    // Whether two of the (distinct) points may lie within the tolerance: the
-    // points are put into a fine grid, one a cell; two in one cell, or a
-    // point within the tolerance of one in a neighbour cell across the wall
-    // it lies near, say yes. (Two in one cell may still lie farther apart:
-    // the one-by-one weld that follows a yes decides.)
-    bool anyPointsWithinTolerance(const std::vector<Vec3>& pts) {
+    // Tells in state[] which of the (distinct) points may lie within the
+    // tolerance of another, and returns how many do. The points are put into
+    // a fine grid whose cells each name the first point to claim them. All
+    // points of a cell that holds several are marked, and so is a point near
+    // a wall when the cell across it holds several, or one within the
+    // tolerance. (Points marked for a shared cell may still lie farther
+    // apart: the one-by-one weld that follows decides.) Fewer than two
+    // points have no neighbours, and their state is left unset.
+    size_t markNeighbours(const std::vector<Vec3>& pts, uint8_t* state) {
         const size_t count = pts.size();
-        if (count < 2) return false;
+        if (count < 2) return 0;
         // The cell of each point by its first point, in the room of the
         // exact-coordinate table when it is large enough (its work is done).
         const size_t slots = tableSize(2 * count);
@@ -610,9 +656,13 @@
         }
         auto cells = largeScratch<CheckCell>(count);
         crew_.run(slots, [&](size_t, size_t a, size_t b, unsigned) { std::fill(cellTable + a, cellTable + b, 0u); });
-        // The point that claimed the cell, or 0; crowded when another point
-        // had claimed it.
-        auto slotOfCell = [&](const Cell& cell, bool& crowded, uint32_t claim) -> uint32_t {
+        // Cleared before any point is placed: a point may be marked by the
+        // thread of another chunk.
+        crew_.run(count, [&](size_t, size_t a, size_t b, unsigned) { std::fill(state + a, state + b, kAlone); });
+        auto stateOf = [&](size_t i) { return std::atomic_ref<uint8_t>(state[i]); };
+        // 1 + the point that had claimed the cell, or 0 when none had; the
+        // cell then goes to the claim, unless that is 0.
+        auto slotOfCell = [&](const Cell& cell, uint32_t claim) -> uint32_t {
             for (size_t s = cellHash(cell) & mask;; s = (s + 1) & mask) {
                 std::atomic_ref<uint32_t> slot(cellTable[s]);
                 uint32_t v = slot.load(std::memory_order_acquire);
@@ -620,43 +670,53 @@
                     slot.compare_exchange_strong(v, claim, std::memory_order_acq_rel, std::memory_order_acquire))
                     return 0;
                 if (v == 0) return 0;
-                if (cells[v - 1].cell == cell) {
-                    crowded = true;
-                    return v;
+                if (cells[v - 1].cell == cell) return v;
+            }
+        };
+        // Each point that finds its cell taken marks itself and the point
+        // that took it, so a cell holds several when its first is marked.
+        crew_.run(count, [&](size_t, size_t a, size_t b, unsigned) {
+            for (size_t i = a; i < b; ++i) {
+                cells[i] = checkCell(pts[i]);
+                const uint32_t v = slotOfCell(cells[i].cell, uint32_t(i + 1));
+                if (v == 0) continue;
+                stateOf(i).store(kShares, std::memory_order_relaxed);
+                stateOf(v - 1).store(kShares, std::memory_order_relaxed);
+            }
+        });
+        // A point alone in its cell but near a wall looks at each neighbour
+        // cell across it. The grid names only one point of a crowded cell,
+        // so such a cell counts as near without measuring. This pass never
+        // sets kShares: what it reads of other points does not change.
+        std::atomic<size_t> neighbours{0};
+        crew_.run(count, [&](size_t, size_t a, size_t b, unsigned) {
+            size_t marked = 0;
+            for (size_t i = a; i < b; ++i) {
+                if (stateOf(i).load(std::memory_order_relaxed) == kShares) {
+                    ++marked;
+                    continue;
                 }
-            }
-        };
-        std::atomic<bool> found{false};
-        crew_.run(count, [&](size_t, size_t a, size_t b, unsigned) {
-            bool crowded = false;
-            for (size_t i = a; i < b && !crowded; ++i) {
-                cells[i] = checkCell(pts[i]);
-                slotOfCell(cells[i].cell, crowded, uint32_t(i + 1));
-            }
-            if (crowded) found.store(true, std::memory_order_relaxed);
-        });
-        if (found.load()) return true;
-        // Every cell holds one point now: a point near a wall looks at the
-        // point of each neighbour cell across it.
-        crew_.run(count, [&](size_t, size_t a, size_t b, unsigned) {
-            for (size_t i = a; i < b && !found.load(std::memory_order_relaxed); ++i) {
                 const CheckCell& reach = cells[i];
                 if ((reach.lo | reach.hi) == 0) continue;
+                bool across = false;
                 const Cell& c = reach.cell;
                 for (int dx = -((reach.lo >> 0) & 1); dx <= ((reach.hi >> 0) & 1); ++dx)
                     for (int dy = -((reach.lo >> 1) & 1); dy <= ((reach.hi >> 1) & 1); ++dy)
                         for (int dz = -((reach.lo >> 2) & 1); dz <= ((reach.hi >> 2) & 1); ++dz) {
                             if (dx == 0 && dy == 0 && dz == 0) continue;
-                            bool crowded = false;
-                            const uint32_t v = slotOfCell(Cell{c.x + dx, c.y + dy, c.z + dz}, crowded, 0);
-                            if (v != 0 && withinTolerance(pts[v - 1], pts[i])) {
-                                found.store(true, std::memory_order_relaxed);
-                                return;
-                            }
+                            const uint32_t v = slotOfCell(Cell{c.x + dx, c.y + dy, c.z + dz}, 0);
+                            if (v == 0) continue;
+                            across = across || stateOf(v - 1).load(std::memory_order_relaxed) == kShares ||
+                                     withinTolerance(pts[v - 1], pts[i]);
                         }
-            }
+                if (across) {
+                    stateOf(i).store(kAcross, std::memory_order_relaxed);
+                    ++marked;
+                }
+            }
+            neighbours.fetch_add(marked, std::memory_order_relaxed);
         });
-        return found.load();
+        return neighbours.load();
     }
 
     const unsigned char* rec_;
